The background completion of a pending biometric enrolment trusts what held when it began. If the user switches accounts while the hardware key is being made, the pending mark is cleared although the account now open has no enrolment, so later password unlocks no longer try to make one. If biometric unlock is switched off during that time, the vault key is still saved and completion is announced. An account switch seen before the mark is cleared should lead to an attempt for the new account, and a completion no longer wanted should end without announcing success.

`try_complete` takes its decisions from facts that can go stale. `finish_pending_biometric` checks `biometric_enabled` and `biometric_pending` once, under `settings_mutex`, before it posts the task. The task then probes the sensor, copies the account id and the vault key, makes a hardware key, saves the sealed vault key, and sets `biometric_pending` to false. After the initial check, nothing asks whether the settings or the open vault are still what they were.

The steps in between are slow enough for this to matter. The probe, `biometric::imp::enroll` and `save_biometric_vault_key` are all blocking calls to the biometric module or the keychain, and no lock is held across them. During that time the user can turn biometric unlock off, and `AppState` also provides for an account switch that replaces the vault under the vault lock. Both are ordinary actions shortly after an unlock.

The account switch does the more lasting damage, because the two kinds of state have different scopes. The keychain entries belong to one account, while `biometric_pending` is a single flag in the settings record. Clearing it says that the account now open is enrolled, but the task only knows that `keys->account` is. Once the flag is false, `finish_pending_biometric` returns early for the new account, so no later password unlock repairs it.

Take enabled and pending both true, with account "a" open when the task copies the key, and suppose account "b" is opened while `enroll` runs. Under the present lines, the vault key of "a" is saved, the flag becomes false, `try_complete` returns true, and `complete` logs success and emits `kVaultChanged`. Account "b" has no enrolment, and the settings say that nothing is pending. Under the new lines, the vault key of "a" is still saved, but `open_vault_account` then answers "b", the flag stays true, and a second attempt starts with the account and key of "b".

I compare account ids just before the flag is cleared. I read the id directly from `state.vault` under `vault_mutex` instead of asking for the vault key again, because a vault that has merely been locked in the meantime still belongs to the same account, and its enrolment is perfectly good. Requiring the key a second time would turn a quick lock after an unlock into a failed completion, which it is not today.

When the ids differ, starting over is better than just leaving the flag set. A password unlock of the new account may already have called `finish_pending_biometric` and returned because `running` was true, on the promise that the running task does this work. Repeating the attempt inside `complete` keeps that promise. The loop needs no counter: a further round happens only if the open account changes again during the round before, and if no vault is open at all, the next round should fail in `with_vault` and end with the existing warning.

The second case is a withdrawn request. Suppose `biometric_enabled` becomes false while `enroll` runs. The present lines save the vault key anyway, clear the flag, log that Touch ID unlock has been enabled and emit the event, which contradicts what the user just chose. With the new lines, the check after `enroll` sees false and the attempt ends as `Withdrawn`: no vault key is saved, no success is logged and no event is sent. The blob that `enroll` stored stays where it is until another enrolment for that account replaces it.

The checks before and after `enroll` must not be the same. Before it, I require enabled and pending together, because an enrolment that the user has completed by hand during the probe should not have its blob replaced. After it, the blob has already been replaced, so the sealed vault key has to follow, even if `biometric_pending` has since turned false or another account is open. Stopping there on the pending flag could leave the new blob beside a vault key sealed for the other enrolment, so at that point only a switched-off `biometric_enabled` stops the attempt.

The last look at the settings belongs inside the `update_settings` callback, where the live record is being changed. It clears the flag only if completion is still wanted and reports what it found, so the result depends on the same record that is written. The callback now captures a local bool by reference; I expect `update_settings` to accept any callable and to run it before returning, which still has to be checked. `wants_completion` holds the condition once, for the callback, the check after the probe and the check in `finish_pending_biometric`.

A bool can no longer describe these endings, so `try_complete` returns a `CompletionOutcome`. `NotNow` keeps the present silent case of no usable sensor or no hardware key. `Withdrawn` is equally silent but does not mean that the enrolment is still pending. Errors keep travelling through `CmdResult`, and the success message and `kVaultChanged` are tied to `Completed` alone.

One limit comes from the locking rules: `vault_mutex` and `settings_mutex` must never be held together, so the account comparison and the clearing of the flag cannot form one atomic step. What remains is the short moment between two in-memory checks, instead of the whole duration of the hardware and keychain calls. I considered clearing first and restoring the flag on a mismatch, but that would briefly store a false state and could undo a choice that the user makes in between.

Tests should use the fake biometric module to act in the middle of `enroll`. One should replace the vault with another account's unlocked vault at that moment and expect the new account's entries to exist and the flag to be false only after the second round. Another should set `biometric_enabled` to false there and expect no saved vault key and no `kVaultChanged`. A third should lock the vault after its key has been copied and expect completion to succeed as it does today. The undisturbed path should still make exactly one hardware key.

@@ -1,10 +1,13 @@
 // Completing a biometric enrolment that set_biometric left pending, in the
-// background after a password unlock.
+// background after a password unlock. The user can switch the account or turn
+// biometric unlock off while that runs, so the task looks again between its
+// steps instead of trusting what held when it was posted.
 
 #include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
@@ -43,11 +46,35 @@
   crypto::Key32 vault_key;  // a copy, wiped when released
 };
 
-// True when the enrolment was completed; false when it stays pending without
-// a word (no usable sensor now, or the hardware key could not be made).
-CmdResult<bool> try_complete(App& app) {
+// How an attempt ended when nothing failed.
+enum class CompletionOutcome {
+  Completed,       // both keychain entries are stored, nothing is pending
+  NotNow,          // stays pending without a word: no usable sensor now, or
+                   // the hardware key could not be made
+  Withdrawn,       // the settings no longer ask for it: switched off, or
+                   // enrolled by hand meanwhile
+  AccountChanged,  // another account is open now; the enrolment it needs is
+                   // still pending
+};
+
+// True while the settings ask for an enrolment that is still to be made.
+bool wants_completion(const Settings& s) {
+  return s.biometric_enabled && s.biometric_pending;
+}
+
+// The account of the open vault, locked or not; empty when there is no vault.
+std::string open_vault_account(AppState& state) {
+  std::lock_guard lock(state.vault_mutex);
+  return state.vault ? state.vault->account().id : std::string();
+}
+
+// One attempt for the account that is open when its vault key is read.
+CmdResult<CompletionOutcome> try_complete(App& app) {
   const biometric::Probe probe = commands::biometric_probe(app);
-  if (!probe.available()) return false;
+  if (!probe.available()) return CompletionOutcome::NotNow;
+
+  // An enrolment made by hand during the probe must keep its blob.
+  if (!wants_completion(settings_snapshot(app.state()))) return CompletionOutcome::Withdrawn;
 
   auto keys = with_vault(app.state(), [](vault::Vault& v) -> vault::VaultResult<AccountKey> {
     auto key = v.vault_key();
@@ -60,24 +87,41 @@
   auto make = [&] { return biometric::imp::enroll(keys->account, false); };
   auto enrolled = make();
   if (!enrolled) return std::unexpected(from_biometric(enrolled.error()));
-  if (!*enrolled) return false;
+  if (!*enrolled) return CompletionOutcome::NotNow;
+
+  // The account's blob is a new one now, so the sealed vault key has to follow
+  // it, whatever became of the pending mark or the open account. Only when
+  // biometric unlock was switched off is neither of any use.
+  if (!settings_snapshot(app.state()).biometric_enabled) return CompletionOutcome::Withdrawn;
 
   auto save = [&] { return commands::save_biometric_vault_key(keys->account, keys->vault_key.bytes(), **enrolled); };
   auto saved = save();
   if (!saved) return std::unexpected(std::move(saved.error()));
 
-  auto settings = update_settings(app.state(), [](Settings& s) { s.biometric_pending = false; });
+  // The pending mark speaks for the account that is open, the entries just
+  // stored for this one only. The two locks are never held together, so this
+  // comes right before the mark is cleared.
+  if (open_vault_account(app.state()) != keys->account) return CompletionOutcome::AccountChanged;
+
+  bool wanted = false;
+  auto settings = update_settings(app.state(), [&wanted](Settings& s) {
+    wanted = wants_completion(s);
+    if (wanted) s.biometric_pending = false;
+  });
   if (!settings) return std::unexpected(std::move(settings.error()));
-  return true;
+  return wanted ? CompletionOutcome::Completed : CompletionOutcome::Withdrawn;
 }
 
 void complete(App& app) {
   auto done = try_complete(app);
+  // An unlock of the new account may have relied on this task, so it starts
+  // over. Each further round takes another account switch during the last one.
+  while (done && *done == CompletionOutcome::AccountChanged) done = try_complete(app);
   auto logger = log::get("commands");
   if (!done) {
     // Still pending: the next password unlock tries again.
     logger->warn("补全 Touch ID 解锁失败：{}", done.error().message);
-  } else if (*done) {
+  } else if (*done == CompletionOutcome::Completed) {
     logger->info("Touch ID 解锁已完成启用");
     // Only the windows need to learn this; the workers saw the unlock itself.
     app.emit(kVaultChanged);
@@ -92,7 +136,7 @@
   AppState& state = app.state();
   {
     std::lock_guard lock(state.settings_mutex);
-    if (!state.settings.biometric_enabled || !state.settings.biometric_pending) return;
+    if (!wants_completion(state.settings)) return;
   }
   auto flag = completion_flag(app);
   if (flag->running.exchange(true)) return;  // the running task does this work
